slowestKeystroke reduces a whole comparison to one figure per side. When a figure is too high, the result does not say which typed text set it, or whether the time went into the keystroke's own pass or into the pass that shows the answer. Running a benchmark with BENCH_KEYSTROKES set in the environment, to any value, should also print on stderr, for each side and each typed text, the median of the longer pass and the medians of the two passes separately. The returned figures must stay as they are, and without the variable nothing extra is printed.

slowestKeystroke types each side's texts through many rounds, takes a median per key across the rounds and returns the largest of those medians. That single number is right for comparing two sides, but it is all that survives. The lambda that computes it keeps only `worst`, so the key that produced the maximum is forgotten as soon as the loop ends.

A second loss happens earlier. passesPerKeystroke measures two things for each text: the keystroke's own pass, and the pass that shows the worker's answer. It pushes only `std::max(keystroke, timed(typing.showAnswer))`, so by the time the medians are taken nobody can tell which of the two passes was the long one. These two passes probably run quite different code in a search, so knowing which one is slow is the first thing a person needs when a figure gets worse.

The contacts and groups benchmarks both call slowestKeystroke with 61 rounds and store the returned pair, and the header declares passesPerKeystroke as returning one double per keystroke. Both signatures therefore have to stay. I want the details to be available on request, without any change to a caller, and an environment variable fits that: the person running the benchmark sets BENCH_KEYSTROKES and no call has to pass anything new.

To have the split at hand I need the two passes kept apart while typing. I move the body of passesPerKeystroke into an internal function, typeThrough, which returns a KeyPasses per text with `keystroke`, `answer` and `longer`. passesPerKeystroke becomes a thin function that calls typeThrough and copies out `longer`, so it still returns the same quantity in the same order. The alternative of typing everything a second time for the report would double the run and describe different measurements from the ones behind the figure.

Storing `longer` next to the other two values matters for correctness. The figure is a median of per-round maxima, and that is not the maximum of two medians. If I kept only the two passes and combined their medians at the end, the returned value would change. With `longer` fixed per round, the figure rests on the same numbers as today.

Take one text, "ab", over three rounds, with keystroke and answer passes of 8 and 3, 2 and 9, and 4 and 5 microseconds. The present lines record 8, 9 and 5, take the median 8 and let it compete for `worst`; nothing else remains. The new lines compute the same 8 from `longer`, and with the variable set they also print candidate "ab": 8.0 us (keystroke 4.0 us, answer 5.0 us).

That example also shows something that could puzzle a reader of the output: 8.0 is larger than both numbers in the brackets. It happens when the two passes take turns at being the longer one, and it is itself informative, because it says that neither pass dominates. I put a comment beside the print statement so that nobody takes it for a bug.

The median selection is now needed for three values per key, so I turn it into a small lambda inside the key loop that takes a pointer to a KeyPasses member. It keeps the same nth_element call and the same middle index, so with an even number of rounds it still picks the upper of the two middle values. The medians of the separate passes are only computed when they are printed.

I print in microseconds with one decimal, because the header speaks of passes of a few microseconds and milliseconds would need several decimals to be readable. The output goes to stderr so that it stays apart from whatever the benchmarks write on stdout. The two sides are reduced inside a braced initializer, which evaluates from left to right, so the candidate's lines come before the baseline's.

Each side prints its own texts, taken from its own Typing, instead of one joint row per key. Today the two sides are reduced independently, so nothing requires them to have equally many texts, and a joint table would add such a requirement. A side without texts still gives a figure of 0 and prints no lines. At least one round is still needed, since `runs.front()` tells how many keys there are.

The report must not disturb what it reports. All rounds are finished before the first median is taken, so the printing cannot reach any timed pass. While typing, the one difference is that the answer's time goes into a local variable before the result is stored, and `timed` has already taken its second reading by then. The unrecorded typing of each side before the rounds stays, now through typeThrough as well, so that warm-up and recorded rounds run the same function.

A test could build a Typing from simple functions with one or two texts and run a few rounds. It should pin down that stderr stays empty when the variable is unset, and that one line per side and text appears when it is set, candidate first. It should also check that the largest leading number on a side matches the returned figure to the printed precision. Exact times cannot be pinned, since they come from the thread's processor clock. The comment at the top of the file names passesPerKeystroke as the function the rounds go through, so I correct that and describe the variable there.

@@ -1,8 +1,11 @@
 /*
  * Replays typing at a fixed frame pace and reduces many replays to one figure per side.
  * slowestKeystroke starts the idle-priority spinners, runs each side once unrecorded, then
- * alternates the two through passesPerKeystroke and takes medians key by key. Sleeping until a
- * frame and waiting for the worker lie outside the timed passes.
+ * alternates the two through typeThrough and takes medians key by key. Sleeping until a frame and
+ * waiting for the worker lie outside the timed passes.
+ *
+ * With BENCH_KEYSTROKES set in the environment, to any value, slowestKeystroke also prints the
+ * medians of every key on stderr, so that a high figure can be traced to its text and its pass.
  */
 #include "support/Keystrokes.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/Ratio.h"
 
@@ -46,7 +51,17 @@
   for (auto& thread : threads_) thread.join();
 }
 
-std::vector<double> passesPerKeystroke(const Typing& typing) {
+namespace {
+
+// The timed passes of one key, in seconds.
+struct KeyPasses {
+  double keystroke;
+  double answer;
+  double longer;  // of the two, in this one typing
+};
+
+// Types the texts once, as passesPerKeystroke describes, and keeps the two passes of a key apart.
+std::vector<KeyPasses> typeThrough(const Typing& typing) {
   using Clock = std::chrono::steady_clock;
   static const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 120));
   auto timed = [](const std::function<void()>& pass) {
@@ -56,7 +71,7 @@
   };
   // The first frame after now, counted from `start`.
   auto nextFrame = [](Clock::time_point start) { return start + frame * ((Clock::now() - start) / frame + 1); };
-  std::vector<double> passes;
+  std::vector<KeyPasses> passes;
   // The worker has long freed the earlier results before the first keystroke.
   typing.awaitWorker();
   auto keyFrame = Clock::now() + frame;
@@ -68,7 +83,8 @@
     // frames, plus 1: its pass waits for the frame at 25 ms.
     const auto answerFrame = nextFrame(keyFrame);
     std::this_thread::sleep_until(answerFrame);
-    passes.push_back(std::max(keystroke, timed(typing.showAnswer)));
+    const double answer = timed(typing.showAnswer);
+    passes.push_back({keystroke, answer, std::max(keystroke, answer)});
     keyFrame = nextFrame(answerFrame);
   }
   // The search is left empty again, so each typing starts alike.
@@ -78,29 +94,48 @@
   return passes;
 }
 
+}  // namespace
+
+std::vector<double> passesPerKeystroke(const Typing& typing) {
+  std::vector<double> longer;
+  for (const auto& key : typeThrough(typing)) longer.push_back(key.longer);
+  return longer;
+}
+
 std::pair<double, double> slowestKeystroke(const Typing& candidate, const Typing& baseline, int rounds) {
   ProcessorsAwake awake;
-  passesPerKeystroke(candidate);
-  passesPerKeystroke(baseline);
-  std::vector<std::vector<double>> candidatePasses, baselinePasses;
+  typeThrough(candidate);
+  typeThrough(baseline);
+  std::vector<std::vector<KeyPasses>> candidatePasses, baselinePasses;
   for (int i = 0; i < rounds; ++i) {
-    candidatePasses.push_back(passesPerKeystroke(candidate));
-    baselinePasses.push_back(passesPerKeystroke(baseline));
+    candidatePasses.push_back(typeThrough(candidate));
+    baselinePasses.push_back(typeThrough(baseline));
   }
-  auto slowest = [](const std::vector<std::vector<double>>& runs) {
+  const bool printKeys = std::getenv("BENCH_KEYSTROKES") != nullptr;
+  auto slowest = [printKeys](const char* side, const Typing& typing, const std::vector<std::vector<KeyPasses>>& runs) {
     double worst = 0;
     // Needs at least one round, since the first run tells how many keys there are.
     for (std::size_t key = 0; key < runs.front().size(); ++key) {
-      std::vector<double> times;
-      for (const auto& run : runs) times.push_back(run[key]);
-      // Puts the middle time in place without sorting the rest; of 4 runs it is the third
-      // smallest.
-      std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-      worst = std::max(worst, times[times.size() / 2]);
+      auto median = [&runs, key](double KeyPasses::*pass) {
+        std::vector<double> times;
+        for (const auto& run : runs) times.push_back(run[key].*pass);
+        // Puts the middle time in place without sorting the rest; of 4 runs it is the third
+        // smallest.
+        std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
+        return times[times.size() / 2];
+      };
+      const double longer = median(&KeyPasses::longer);
+      if (printKeys) {
+        // The first time can exceed both others, when the two passes take turns at being longer.
+        std::fprintf(stderr, "%s \"%s\": %.1f us (keystroke %.1f us, answer %.1f us)\n", side,
+                     typing.texts[key].c_str(), longer * 1e6, median(&KeyPasses::keystroke) * 1e6,
+                     median(&KeyPasses::answer) * 1e6);
+      }
+      worst = std::max(worst, longer);
     }
     return worst;
   };
-  return {slowest(candidatePasses), slowest(baselinePasses)};
+  return {slowest("candidate", candidate, candidatePasses), slowest("baseline", baseline, baselinePasses)};
 }
 
 }  // namespace bench
